The ranking rows ask for flags by lower-case country code, but the set of drawn flags has no picture for Belgium, Ireland, Romania, Hungary, Bulgaria, Latvia, Denmark, Finland, Norway, Iceland, Switzerland or the Czech Republic. Players from these countries cannot be shown with their own flag. Please provide these flags under the usual names: "Flags/be", "Flags/ie", "Flags/ro", "Flags/hu", "Flags/bg", "Flags/lv", "Flags/dk", "Flags/fi", "Flags/no", "Flags/is", "Flags/ch" and "Flags/cz". They should be recognisable at the same small size as the existing ones, and the Swedish flag must look exactly as it does today.

The flags come from a table of rows, each pairing a two-letter code with a captureless lambda that paints on a SpriteCanvas. The ranking rows use these pictures as "Flags/<code>" with lower-case country codes, and there is a separate "Flags/Default". A code without a row has no picture of its own. SpriteLibrary::Get answers an unknown name with an empty sprite and one log line, so the ranking code probably checks for the name first and falls back to the default flag. Either way, a Danish or Belgian player does not get the right flag.

The table is already the right place to extend, because a new row needs no change to the lookup or to any caller. I therefore keep the row format and the FlagDraw pointer type as they are. The work is to choose painters that stay readable at this size, and to avoid copying the same geometry into many rows.

The twelve codes fall into a few families. Belgium, Ireland and Romania are three equal vertical bands, like the existing "it" row, so a single Bands call with `true` describes each of them. Hungary and Bulgaria are three equal horizontal bands, like "nl", so they use `false`. These five rows need nothing new, and I place them next to the rows they resemble.

Latvia is also horizontal, but its white band is narrower than the red ones. The "es" row already passes an unequal weight, 1, 2, 1, so the weights in Bands cover this case too. I use 2, 1, 2. Over a height of 32 that should give red bands of 12.8 pixels and a white band of 6.4. With equal weights Latvia would have the same layout as the "at" row, red over white over red, and the two would differ only in the shade of red. The narrow middle band and the darker #9E3039 keep them apart.

Denmark, Finland, Norway and Iceland share the layout that the "se" row paints by hand: an upright centred on x 16, left of the middle, and a crossbar centred on y 16. Today that row contains both rectangles with literal numbers. Copying them into four more rows would mean twelve more Fill calls, because Norway and Iceland need a white cross and a coloured core inside it. One copy with a slightly wrong offset would be hard to notice.

So I add a helper, NordicCross, which takes the canvas, a colour string and a thickness. Because both arms are centred on 16, the start of the upright in x and the start of the crossbar in y are the same number, 16 minus half the thickness. One local value serves both rectangles. The colour is a hex string, in the same form that Bands receives, which keeps the rows short. The helper does not clear the field. Leaving that to the row lets a second call paint a core over the first one without wiping it out.

The Swedish flag has to stay the same, and it does. Its present lines fill Rect(13, 0, 6, kH) and then Rect(0, 13, kW, 6) in #FECC00. With a thickness of 6 the helper computes 16 - 3 = 13, which is exact in floating point, and fills the same two rectangles in the same order with the same colour. The comment about the centring moves to the helper, since that is where the numbers now live.

For Norway, the row clears to red #BA0C2F, then calls the helper with white at 8 and with blue #00205B at 4. The white upright covers x 12 to 20 and the blue one covers x 14 to 18, so 2 pixels of white remain on each side. The crossbar gives the same numbers in y. The pixel at (16, 4) comes out blue, the one at (13, 4) white and the one at (30, 4) red. Under the present rows "no" has no painter at all. The order of the two calls matters: with the blue first, the wider white cross would hide it completely. Iceland uses the same pair of thicknesses with blue #02529C as the field and red as the core.

Switzerland looks related but does not fit the helper, because its cross is centred and its arms stop short of the edges. Adding a centre and an arm length to NordicCross for a single flag would make the other calls harder to read. Two plain rectangles are clearer: Rect(21, 7, 6, 18) and Rect(15, 13, 18, 6) are both centred on (24, 16), which is the middle of the flag. The real flag is square, but here it has to share the format of the others, so the red field simply extends to the sides.

The Czech flag has the same composition as "ph": two equal horizontal bands with a triangle from the left edge painted over them. The row uses white over red and a blue triangle with corners at (0, 0), (24, 16) and (0, 32). Its tip reaches the middle of the flag at the height where the bands meet. The triangle has to come after Bands, or the bands would cover it.

Two details need care when extending the table. SpriteLibrary::Register lets a later registration replace an earlier one of the same name, so a repeated code would silently swap a flag, and each of the twelve codes must be new to the table. Finland, Bulgaria and the Czech Republic also have white areas at the border. The existing "nl" and "pl" rows contain white as well, so whatever edge treatment they receive should probably apply here too, and I add nothing in the painters for it.

A test should call Register, check that SpriteLibrary::Has accepts the twelve names, and sample a few pixels away from the border and from colour boundaries. Useful points are the three Norwegian pixels above, (16, 4) white and (24, 4) red for Denmark, and (24, 16) white and (4, 4) red for Switzerland. For Sweden, (16, 4) and (30, 16) must be yellow and (30, 4) blue, which pins the conversion to the helper. If a test somewhere uses one of the new codes as an example of an unknown flag, it would need a different code. That is unlikely, but it still has to be checked.

@@ -182,6 +182,15 @@
   return Shape::Polygon(p);
 }
 
+// Paints a cross that reaches all four edges, its arms `width` pixels thick. The upright is centred
+// on x 16, left of the middle at 24, while the crossbar is centred on y 16, half the height, so both
+// arms start at the same offset. The field is left alone: a thinner second call paints a core.
+void NordicCross(SpriteCanvas& c, const char* color, float width) {
+  const float start = 16 - width / 2;
+  c.Fill(Shape::Rect(start, 0, width, kH), Paint::Solid(Hex(color)));
+  c.Fill(Shape::Rect(0, start, kW, width), Paint::Solid(Hex(color)));
+}
+
 using FlagDraw = void (*)(SpriteCanvas&);
 // Lambdas without captures convert to the plain pointer in `draw`, which is why the rows below can
 // hold their painters inline.
@@ -205,6 +214,18 @@
      [](SpriteCanvas& c) {
        Bands(c, {true, {{"#009246", 1}, {"#FFFFFF", 1}, {"#CE2B37", 1}}});
      }},
+    {"be",
+     [](SpriteCanvas& c) {
+       Bands(c, {true, {{"#000000", 1}, {"#FDDA24", 1}, {"#EF3340", 1}}});
+     }},
+    {"ie",
+     [](SpriteCanvas& c) {
+       Bands(c, {true, {{"#169B62", 1}, {"#FFFFFF", 1}, {"#FF883E", 1}}});
+     }},
+    {"ro",
+     [](SpriteCanvas& c) {
+       Bands(c, {true, {{"#002B7F", 1}, {"#FCD116", 1}, {"#CE1126", 1}}});
+     }},
     {"ru",
      [](SpriteCanvas& c) {
        Bands(c, {false, {{"#FFFFFF", 1}, {"#0039A6", 1}, {"#D52B1E", 1}}});
@@ -213,6 +234,14 @@
      [](SpriteCanvas& c) {
        Bands(c, {false, {{"#AE1C28", 1}, {"#FFFFFF", 1}, {"#21468B", 1}}});
      }},
+    {"hu",
+     [](SpriteCanvas& c) {
+       Bands(c, {false, {{"#CE2939", 1}, {"#FFFFFF", 1}, {"#477050", 1}}});
+     }},
+    {"bg",
+     [](SpriteCanvas& c) {
+       Bands(c, {false, {{"#FFFFFF", 1}, {"#00966E", 1}, {"#D62612", 1}}});
+     }},
     {"ua",
      [](SpriteCanvas& c) {
        Bands(c, {false, {{"#0057B7", 1}, {"#FFD700", 1}}});
@@ -228,6 +257,12 @@
     {"at",
      [](SpriteCanvas& c) {
        Bands(c, {false, {{"#C8102E", 1}, {"#FFFFFF", 1}, {"#C8102E", 1}}});
+     }},
+    {"lv",
+     [](SpriteCanvas& c) {
+       // The white band is half as high as the red ones, which sets this flag apart from the
+       // three equal bands of "at".
+       Bands(c, {false, {{"#9E3039", 2}, {"#FFFFFF", 1}, {"#9E3039", 2}}});
      }},
     {"es",
      [](SpriteCanvas& c) {
@@ -312,10 +347,37 @@
     {"se",
      [](SpriteCanvas& c) {
        c.Clear(Hex("#006AA7"));
-       // The upright is centred on x 16, left of the middle at 24, while the crossbar is centred
-       // on y 16, half the height.
-       c.Fill(Shape::Rect(13, 0, 6, kH), Paint::Solid(Hex("#FECC00")));
-       c.Fill(Shape::Rect(0, 13, kW, 6), Paint::Solid(Hex("#FECC00")));
+       NordicCross(c, "#FECC00", 6);
+     }},
+    {"dk",
+     [](SpriteCanvas& c) {
+       c.Clear(Hex("#C8102E"));
+       NordicCross(c, "#FFFFFF", 6);
+     }},
+    {"fi",
+     [](SpriteCanvas& c) {
+       c.Clear(Hex("#FFFFFF"));
+       NordicCross(c, "#002F6C", 6);
+     }},
+    {"no",
+     [](SpriteCanvas& c) {
+       c.Clear(Hex("#BA0C2F"));
+       // The wide white cross comes first; the core on top leaves 2 pixels of it on each side.
+       NordicCross(c, "#FFFFFF", 8);
+       NordicCross(c, "#00205B", 4);
+     }},
+    {"is",
+     [](SpriteCanvas& c) {
+       c.Clear(Hex("#02529C"));
+       NordicCross(c, "#FFFFFF", 8);
+       NordicCross(c, "#DC1E35", 4);
+     }},
+    {"ch",
+     [](SpriteCanvas& c) {
+       c.Clear(Hex("#DA291C"));
+       // Both bars are centred on (24, 16) and stop short of the edges.
+       c.Fill(Shape::Rect(21, 7, 6, 18), Paint::Solid(Hex("#FFFFFF")));
+       c.Fill(Shape::Rect(15, 13, 18, 6), Paint::Solid(Hex("#FFFFFF")));
      }},
     {"tr",
      [](SpriteCanvas& c) {
@@ -349,6 +411,12 @@
      [](SpriteCanvas& c) {
        c.Clear(Hex("#DA251D"));
        c.Fill(Star({24, 16}, 9), Paint::Solid(Hex("#FFFF00")));
+     }},
+    {"cz",
+     [](SpriteCanvas& c) {
+       Bands(c, {false, {{"#FFFFFF", 1}, {"#D7141A", 1}}});
+       // Painted over both bands; the tip reaches the middle of the flag.
+       c.Fill(Shape::Polygon({{0, 0}, {24, 16}, {0, 32}}), Paint::Solid(Hex("#11457E")));
      }},
     {"ph",
      [](SpriteCanvas& c) {
